PositionedList gives no account of its own work. When an item shows cut off because its content grew after it was measured, when an item without a height ends up as a one-pixel sliver, or when a jump or animation lands somewhere unexpected, we can only guess. Please add debug output under a Qt logging category called `ui.positionedlist`. It should cover building, measuring, layout passes, cached heights that no longer fit their items, and how animated scrolls start, finish or are abandoned. It must be silent by default and must not change how the list behaves.

PositionedList makes many decisions that nobody can observe from outside. It calls the builder, caches heights, moves the anchor, drops widgets and ends animations, and none of these steps writes any output. When a screen looks wrong, I have to reconstruct the state from pixels. The aim is to make those decisions readable on request while the list behaves exactly as it does now.

The most valuable case is the stale height. The layout code reads heights from `_heights`, and the comment on the drop loop says that cached heights stay even when the widgets go. If an item is measured at 50 px and its content later needs 80 px, a layout pass at the same width keeps using 50 and says nothing. The item is then cut off, and the likely cause is a caller that did not ask for a new measurement. A message that names the index and both numbers points straight to that mistake.

The second silent case is in `_slot`. The height comes from `heightForWidth` or `sizeHint`, and the result is then raised to at least 1 so that the loops adding up slots make progress. An item with a size hint of -1 and a minimum height of 0 therefore becomes 1 px high. That is a sensible safeguard, but the item practically disappears and nothing tells why. With the new output, the same item still gets height 1, and the message says that it has no height at that width.

Both cases need the same measurement, so I move the height question into a small file-local function, `wantedHeight`. It returns the larger of the item's requested height and its minimum height, without the lower bound of 1. `_slot` applies that bound afterwards. For a hint of 50 and a minimum of 0, both forms give 50, and for -1 and 0 both give 1, so the cached value is the same as before. Sharing the function also ensures that the stale check cannot disagree with `_slot` merely because it measures differently.

The stale check belongs in the branch of the drop loop that keeps a widget. Every widget there is inside the range from `first` to `last`, so it has just been given its place, and `itemWidth` is already computed for it. In the example, the check compares 80 with 50 and reports item, wanted height and used height. It only reports. I decide against measuring the item again automatically, because that would change the layout and hide the caller's omission.

Measuring every kept item again on each pass is real work, because `heightForWidth` can be expensive for wrapped text. `reportStaleHeight` therefore returns at once unless debug output is enabled for the category. While it is enabled, a stale item is reported again on every pass until it is corrected. I accept the repetition, since remembering which items were already reported would need state that the class does not have, and the repeated message shows that the problem persists.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug` calls. Plain output would reach everybody who runs the program, and an animated scroll produces a layout pass per tick. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. All messages use the debug level. I consider a warning for an item without a height, but an intentionally empty row is probably legitimate somewhere, and a warning would then appear in ordinary runs.

The layout pass gets one summary line. It states the first and last index placed, the anchor and offset that were requested, the pair that resulted, and the numbers of items built, measured, dropped and kept, along with the elapsed time. The requested pair has to be saved before `_normalize` runs, because that call may change both members. If a jump asks for anchor 99 at 200 and `_normalize` turns this into anchor 92 at 0, the line contains both pairs. Today such a correction leaves no trace at all.

The built and measured counts are differences in container sizes. `_built.size()` and `_heights.size()` are read before the pass, and the measured count starts after a width change has emptied the cache, so the difference is never negative. The built count is taken before the drop loop, because that loop removes widgets. A width change has its own message with the old and new width and the number of heights it discards. On the first pass the old width is probably reported as -1, which is harmless and marks the initial layout.

The builder is supplied by the caller, and it probably accounts for most of the cost of opening a screen. I therefore time the `_builder(index)` call by itself in `_ensure` and report the index with the microseconds it took. The layout summary alone would show only that a pass was slow. The individual message tells which item was responsible, and it also covers items that are built while `scrollTo` adds up its distance.

For animations, a message before `start` gives the target index, alignment, distance and duration. The finished handler is more interesting, because its comment says that it lands exactly, whatever the items measured on the way. That final correction is visible to the user as a small jump. Before it happens, I compare the target widget's `y()` with the mark. In a viewport 400 high, an alignment of 0.12 puts the mark at 48, so an item standing at 60 is reported as 12 px off. Today the handler moves it to 48 silently.

That message describes the distance from the mark and not necessarily a jump. Near the end of the list the item may be unable to reach its mark, and the summary of the layout that follows shows what was requested and what resulted. The target may also not be built at that moment, so that case has a separate message instead of a dereference. I write the message before `_layout()`, since that call can notify listeners who move the list again. `_stopAnimation` reports how many milliseconds had passed when a scroll is abandoned, and it reads them before the animation is stopped.

No caller has to change. The mushaf strip and the recitation list keep calling `scrollTo` and `jumpTo` as they do, and the return values and signals stay the same. With the category off, what remains is a few size reads and an elapsed timer per pass, a timer per built item and the checks whether the category is on, which is negligible next to placing widgets. The messages begin with the list object itself, because a program can contain several lists and their output would otherwise be mixed up.

A test should install a message handler and first check that a layout with default rules writes nothing in this category. With debug enabled, it should let an item grow from 50 to 80 without calling `relayout`, scroll by one pixel and expect a message with both heights while the item's geometry stays 50 high. After `relayout` the message should be gone. A second case should use a plain widget without a size hint and check the report along with the height of 1. Elapsed times should not be compared, since they vary from run to run.

@@ -11,7 +11,9 @@
 #include "engine/animations.h"
 #include "ui/core/widgets/motion.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -26,6 +28,31 @@
 constexpr int wheelStepPerNotch = 60;
 // An animation further than this many items first jumps close, so it never builds the items between.
 constexpr int animateWithin = 12;
+
+// Off by default. QT_LOGGING_RULES="ui.positionedlist.debug=true" makes every list tell what it
+// builds, measures, places and drops, and how its animated scrolls end.
+Q_LOGGING_CATEGORY(lcPositionedList, "ui.positionedlist", QtInfoMsg)
+
+// The height an item asks for at this width. It is below 1 when the item has neither a height of
+// its own nor a minimum height.
+int wantedHeight(const QWidget* item, int width)
+{
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(height, item->minimumHeight());
+}
+
+// A cached height outlives a change of the item's content. This tells of an item that is placed
+// with a height it no longer wants. Measuring again takes time, so it happens only while the
+// category is on.
+void reportStaleHeight(const PositionedList* list, int index, const QWidget* item, int width, int cached)
+{
+    if (!lcPositionedList().isDebugEnabled())
+        return;
+    const int wanted = std::max(wantedHeight(item, width), 1);
+    if (wanted != cached)
+        qCDebug(lcPositionedList) << list << "item" << index << "now wants height" << wanted << "but is placed with"
+                                  << cached << "- it needs relayout()";
+}
 } // namespace
 
 // Builds nothing yet: the builder first runs when a layout or a measurement needs an item. A
@@ -77,7 +104,10 @@
 {
     QWidget* item = _built.value(index, nullptr);
     if (!item) {
+        QElapsedTimer timer;
+        timer.start();
         item = _builder(index);
+        qCDebug(lcPositionedList) << this << "built item" << index << "in" << timer.nsecsElapsed() / 1000 << "us";
         item->setParent(viewport());
         // setParent hides a widget, so it must be shown again afterwards.
         item->show();
@@ -102,9 +132,15 @@
     } else {
         QWidget* item = _ensure(index);
         const int width = std::max(1, viewport()->width() - _insets.left() - _insets.right());
-        height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const int wanted = wantedHeight(item, width);
         // At least 1, so that the loops adding up slots make progress on an item without a height.
-        height = std::max({ height, item->minimumHeight(), 1 });
+        height = std::max(wanted, 1);
+        if (wanted < 1)
+            qCDebug(lcPositionedList) << this << "item" << index << "has no height at width" << width
+                                      << "and counts as 1 px high";
+        else
+            qCDebug(lcPositionedList) << this << "measured item" << index << "at width" << width << "as" << height
+                                      << "px high";
         _heights.insert(index, height);
     }
     return height + _leading(index) + (index == _count - 1 ? _insets.bottom() : 0);
@@ -156,9 +192,19 @@
     // Heights may depend on the width, so they are void once it changes. This must come before
     // _normalize, which reads them.
     if (width != _measuredWidth) {
+        qCDebug(lcPositionedList) << this << "width changed from" << _measuredWidth << "to" << width << "and voids"
+                                  << _heights.size() << "measured heights";
         _heights.clear();
         _measuredWidth = width;
     }
+    // What the summary below compares with. The anchor is kept as requested, since _normalize may
+    // move it.
+    QElapsedTimer timer;
+    timer.start();
+    const int askedAnchor = _anchor;
+    const int askedOffset = _anchorOffset;
+    const qsizetype builtBefore = _built.size();
+    const qsizetype measuredBefore = _heights.size();
     QList<ItemPosition> positions;
     if (_count > 0 && height > 0) {
         _normalize(height);
@@ -186,6 +232,8 @@
             ++index;
         }
         const int last = index - 1;
+        const qsizetype newlyBuilt = _built.size() - builtBefore;
+        int dropped = 0;
         // Also drops widgets built only to be measured; their cached heights stay.
         for (auto it = _built.begin(); it != _built.end();) {
             if (it.key() < first || it.key() > last) {
@@ -193,10 +241,17 @@
                 it.value()->hide();
                 it.value()->deleteLater();
                 it = _built.erase(it);
+                ++dropped;
             } else {
+                reportStaleHeight(this, it.key(), it.value(), itemWidth, _heights.value(it.key()));
                 ++it;
             }
         }
+        qCDebug(lcPositionedList) << this << "placed items" << first << "to" << last << "of" << _count
+                                  << "- asked for anchor" << askedAnchor << "at" << askedOffset << "px, got" << _anchor
+                                  << "at" << _anchorOffset << "px -" << newlyBuilt << "built,"
+                                  << _heights.size() - measuredBefore << "measured," << dropped << "dropped,"
+                                  << _built.size() << "kept in" << timer.nsecsElapsed() / 1000 << "us";
     }
     _syncScrollBar();
     // Emitted last, when the new state is complete, so a listener may move the list again.
@@ -303,11 +358,21 @@
         // Cleared before the final layout, so listeners to itemPositionsChanged already see
         // isAnimating as false.
         _animation = nullptr;
+        const int mark = static_cast<int>(std::lround(alignment * viewport()->height()));
+        // Told before the landing below corrects it. Near the ends of the list the item may be
+        // unable to reach its mark at all.
+        if (const QWidget* item = builtItem(index))
+            qCDebug(lcPositionedList) << this << "finished scrolling with item" << index << "off its mark by"
+                                      << item->y() - mark << "px";
+        else
+            qCDebug(lcPositionedList) << this << "finished scrolling while item" << index << "is not built";
         // Land exactly, whatever the items measured on the way.
         _anchor = index;
-        _anchorOffset = static_cast<int>(std::lround(alignment * viewport()->height())) - _leading(index);
+        _anchorOffset = mark - _leading(index);
         _layout();
     });
+    qCDebug(lcPositionedList) << this << "starts scrolling to item" << index << "at alignment" << alignment << "over"
+                              << distance << "px in" << durationMs << "ms";
     _animation->start();
 }
 
@@ -318,6 +383,8 @@
     if (!_animation)
         return;
     QVariantAnimation* animation = _animation;
+    qCDebug(lcPositionedList) << this << "abandons scrolling after" << animation->currentTime() << "of"
+                              << animation->duration() << "ms";
     _animation = nullptr;
     // Disconnected before stopping, so that the finished handler can't move the list to the
     // abandoned target. Deletion waits because a listener calling jumpTo may be running inside
